The price rule tests check only the outcome of each quote. The alert that comes back is fed into the next quote but never compared with anything, so a wrong last observation, a wrong armed state or a lost field shows up only if it happens to change a later outcome. Please have each step of the sequences check the returned alert as a whole. Also cover suspended prices around the level on an Above alert, suspended and older quotes while a fired alert waits, a gap back across the level, and trend alerts, which must ignore prices. Users depend on that state between quotes.

The rule under test returns two things for each quote: an outcome and the alert's next state. Today `play` asserts only the first, with one `EXPECT_EQ` on `step.outcome`. The second is assigned to `alert` and carried into the next iteration, so it takes part in the test without being examined.

That gives some indirect coverage, because a badly wrong state tends to change a later outcome. It is uneven, though. The alert returned for the last quote of a sequence is dropped when the loop ends, and a field that does not influence outcomes can be lost at any step without a failure.

The contract in the header is precise enough to check directly. An ignored quote leaves the alert unchanged, an observed one becomes the last observation and changes nothing else, a fired alert waits, and a rearmed one is armed again. The header also says that `observePrice` does not touch `lastFired`. The state after a step therefore follows from the state before it, the quote and the expected outcome.

The case with quotes 10.40 and 10.60, both at tick 5, against a level of 10.50 shows the gap. The present check wants `Observed` and then `Fired`, and nothing more. If the rule reported `Fired` but returned the alert with `armed` still true, this sequence would pass. With the new check, the expected alert after 10.60 has `armed` false and a `lastPrice` of 10.60 at tick 5, so the same fault fails at quote 1 with a message that ends in "armed".

I could write the expected `armed` and `lastPrice` next to each quote in the tables. That would repeat the price and tick already in the row and add a flag that the outcome already determines, so every row would grow without saying anything new. Deriving the state in one helper, `expectedAfter`, keeps the tables readable and applies the check to every sequence that goes through `play`.

The helper must not become a second implementation of the rule. It takes the outcome from the table and never compares a price with the level or the band, so it cannot repeat a mistake in the crossing logic. It copies the previous alert, returns it untouched for `Ignored`, and otherwise sets `lastPrice`, clearing `armed` for `Fired` and setting it for `Rearmed`.

For the comparison itself, `Alert` has a defaulted `operator==`, so one equality covers the name, periods, subjects, `lastFired`, `createdAt` and the rest. A bare mismatch of two whole alerts says little, however. I compare `armed` and `lastPrice` separately first, since those are the two fields the rule may set, and let the whole comparison catch anything else. Each message names the case, the quote index and the part that differs.

Whole equality is only worth having if the fields hold something other than their defaults. `priceAlert` fills the id, symbol, kind and level, and leaves the others alone, so a rule that reset `lastFired` would go unnoticed on such an alert. The alert re-armed by the user is a natural place for a firing record, because it has presumably fired before. I also want one sequence on a Below alert with a name, reduced periods and subjects, a previous firing and a creation time.

That Below sequence uses a level of 9.80, where the band is 0.0294 and re-arming starts at 9.8294. The quotes are 9.90, a suspended 0, 9.79, 9.82, 9.83 and 9.78. The outcomes are `Observed`, `Ignored`, `Fired`, `Observed`, `Rearmed` and `Fired`, so one alert passes through all four outcomes. `lastFired` has to survive both firings, since recording them is not the rule's job.

Suspended prices deserve more care on an Above alert. Numerically, 0 lies below any level, so a rule that took it for an observation would see 10.60 after it as a cross of 10.50. One case therefore starts with 0 and continues with 10.60, which must be a plain first observation. Another puts 0 between 10.60 and 10.70, which must not fire either. In the first case the state check also requires `lastPrice` to be still empty after the 0.

Replies that arrive out of order can do damage through their time as well as their price. In the new sequence 10.40 is seen at tick 5, then replies from ticks 3 and 4 arrive, and finally 10.55 at tick 5. Both older replies must be ignored. If the first of them moved the stored time back to tick 3, the reply from tick 4 with a price of 10.60 would count and fire. The final 10.55 is as old as the last observation, so it counts and fires against 10.40.

The same two kinds of quote matter while a fired alert waits, since a price beyond the band is exactly what re-arms it. After 10.55 fires, a suspended 0 and an older reply of 10.40 are both past 10.4685 on the re-arming side, yet both must be ignored, and a following 10.60 must be only `Observed`. I add the opposite situation too: a Below alert that fired at 9.70 and next sees 10.30 jumps over both level and band in one quote. It must be `Rearmed`, and 9.60 then fires.

Trend alerts are the last piece. The header lists "not a price alert" among the reasons for `Ignored`, and nothing here exercises it. I give a trend alert a level of 10.50 and a stored trend sight, then send 10.40 and 10.60. An Above alert would fire on that pair, whereas this one must come back equal to what went in, with no `lastPrice` and its trend sight intact.

I leave out what the contract does not settle. It does not say how the rule treats an alert with `enabled` false, so a test of that would be a guess about intent. The opening comment of the file needs to mention the state comparison, since it describes how the sequences work. Nothing in the rule or its header has to change, because these checks only spell out what the header already promises.

@@ -4,7 +4,8 @@
  * opposite sides of the level in the alert's direction. It ignores a zero price and any reply
  * older than the last observation, and after firing it re-arms by itself only once the price is
  * back past a band around the level. The tests pass each returned alert into the next step, so
- * every case is a sequence; the last test covers refusing a level the price is already past.
+ * every case is a sequence, and compare the whole alert after each step with the one its outcome
+ * calls for; the last test covers refusing a level the price is already past.
  */
 #include "alerts/price_rule.h"
 
@@ -49,13 +50,34 @@
     return alert;
 }
 
+// The alert a step must return: the one before it, with the quote as its last observation and the
+// armed state the outcome calls for. An ignored quote leaves all of it as it was.
+Alert expectedAfter(const Alert& before, const Seen& seen) {
+    Alert after = before;
+    if (seen.expected == PriceOutcome::Ignored) return after;
+    after.lastPrice = PriceSight{seen.price, tick(seen.at)};
+    if (seen.expected == PriceOutcome::Fired) after.armed = false;
+    if (seen.expected == PriceOutcome::Rearmed) after.armed = true;
+    return after;
+}
+
+// The two fields the rule may set are checked by themselves first, so that a failure names the one
+// that is wrong; comparing the whole alert covers the others.
+void expectAlert(const Alert& actual, const Alert& expected, const std::string& where) {
+    EXPECT_EQ(actual.armed, expected.armed) << where << ": armed";
+    EXPECT_TRUE(actual.lastPrice == expected.lastPrice) << where << ": lastPrice";
+    EXPECT_TRUE(actual == expected) << where << ": the whole alert";
+}
+
 void play(const CrossingCase& c, Alert alert) {
     for (std::size_t i = 0; i < c.quotes.size(); ++i) {
         const Seen& seen = c.quotes[i];
         // The step is judged against the alert returned by the previous step, so the last
         // observation and the armed state carry from quote to quote.
         const PriceStep step = observePrice(alert, seen.price, tick(seen.at));
-        EXPECT_EQ(step.outcome, seen.expected) << c.what << ", quote " << i << " at " << seen.price;
+        const std::string where = std::string(c.what) + ", quote " + std::to_string(i);
+        EXPECT_EQ(step.outcome, seen.expected) << where << " at " << seen.price;
+        expectAlert(step.alert, expectedAfter(alert, seen), where);
         // Without this, every quote would be compared with the starting alert and no sequence
         // could fire.
         alert = step.alert;
@@ -117,6 +139,22 @@
          AlertKind::Above,
          10.50,
          {{10.40, 5, PriceOutcome::Observed}, {10.60, 5, PriceOutcome::Fired}}},
+        // As a number 0 lies below every level, so taking it for a price would make a cross.
+        {"a suspended price 0 before the first observation is no side",
+         AlertKind::Above,
+         10.50,
+         {{0, 0, PriceOutcome::Ignored}, {10.60, 1, PriceOutcome::Observed}}},
+        {"a suspended price 0 between two quotes above the level is no cross",
+         AlertKind::Above,
+         10.50,
+         {{10.60, 0, PriceOutcome::Observed}, {0, 1, PriceOutcome::Ignored}, {10.70, 2, PriceOutcome::Observed}}},
+        {"an ignored reply does not turn the last observation's time back",
+         AlertKind::Above,
+         10.50,
+         {{10.40, 5, PriceOutcome::Observed},
+          {10.30, 3, PriceOutcome::Ignored},
+          {10.60, 4, PriceOutcome::Ignored},
+          {10.55, 5, PriceOutcome::Fired}}},
         {"crossing the other way does not fire",
          AlertKind::Above,
          10.50,
@@ -132,6 +170,8 @@
     Alert alert = priceAlert(AlertKind::Above, 10.50);
     alert.armed = true;
     alert.lastPrice = PriceSight{10.60, tick(0)};
+    // It has fired before; the record of that must come through every step.
+    alert.lastFired = AlertFiring{1797127200, 10.55};
     // 10.70 and 10.80 stay above and 10.45 crosses the wrong way, so only 10.55, back up through
     // 10.50, fires.
     play({"re-armed above",
@@ -167,6 +207,28 @@
           {10.55, 1, PriceOutcome::Fired},
           {10.46, 2, PriceOutcome::Rearmed},
           {10.52, 3, PriceOutcome::Fired}}},
+        // Both 0 and the older 10.40 are beyond the band, but neither is an observation.
+        {"a suspended price 0 while waiting does not re-arm",
+         AlertKind::Above,
+         10.50,
+         {{10.40, 0, PriceOutcome::Observed},
+          {10.55, 1, PriceOutcome::Fired},
+          {0, 2, PriceOutcome::Ignored},
+          {10.60, 3, PriceOutcome::Observed}}},
+        {"an older reply while waiting does not re-arm",
+         AlertKind::Above,
+         10.50,
+         {{10.40, 0, PriceOutcome::Observed},
+          {10.55, 2, PriceOutcome::Fired},
+          {10.40, 1, PriceOutcome::Ignored},
+          {10.60, 3, PriceOutcome::Observed}}},
+        {"a gap back across the level and the band re-arms at once",
+         AlertKind::Below,
+         9.80,
+         {{9.90, 0, PriceOutcome::Observed},
+          {9.70, 1, PriceOutcome::Fired},
+          {10.30, 2, PriceOutcome::Rearmed},
+          {9.60, 3, PriceOutcome::Fired}}},
         // 0.3 % of 1.00 is less than a tick: the band is 0.01.
         {"a low level's band is one tick",
          AlertKind::Above,
@@ -188,6 +250,39 @@
           {2999.99, 5, PriceOutcome::Fired}}},
     };
     for (const CrossingCase& c : cases) play(c, priceAlert(c.kind, c.level));
+}
+
+// One alert through all four outcomes, with its other fields filled: the rule sets the last
+// observation and the armed state and hands back the rest, the earlier firing included.
+TEST(PriceRule, OnlyTheLastObservationAndTheArmedStateChange) {
+    Alert alert = priceAlert(AlertKind::Below, 9.80);
+    alert.name = "浦发银行";
+    alert.periods.set(AlertPeriod::Day, false);
+    alert.subjects.set(TrendSubject::Votes, false);
+    alert.lastFired = AlertFiring{1797127200, 9.75};
+    alert.createdAt = 1797040800;
+    // The band ends at 9.8294: 9.82 is within it, 9.83 beyond.
+    play({"a filled alert",
+          AlertKind::Below,
+          9.80,
+          {{9.90, 0, PriceOutcome::Observed},
+           {0, 1, PriceOutcome::Ignored},
+           {9.79, 2, PriceOutcome::Fired},
+           {9.82, 3, PriceOutcome::Observed},
+           {9.83, 4, PriceOutcome::Rearmed},
+           {9.78, 5, PriceOutcome::Fired}}},
+         alert);
+}
+
+// Prices that would fire an Above alert at the same level mean nothing to a trend alert.
+TEST(PriceRule, ATrendAlertIgnoresPrices) {
+    Alert alert = priceAlert(AlertKind::Trend, 10.50);
+    alert.lastTrend = {TrendSight{TrendSubject::Main, AlertPeriod::Day, 1, tick(0)}};
+    play({"a trend alert",
+          AlertKind::Trend,
+          10.50,
+          {{10.40, 1, PriceOutcome::Ignored}, {10.60, 2, PriceOutcome::Ignored}}},
+         alert);
 }
 
 TEST(PriceRule, TheBandIsThreePerMilleOfTheLevelAndAtLeastATick) {
